HttpClient starts a new thread for each page it fetches, so a burst of Get calls costs as many threads and connections as there are requests. Destroying the client while a server is silent can also hold the caller for about a second. A client's overlapping transfers should share one thread and be able to reuse connections to the same server. Destruction should promptly cancel transfers that are waiting for an answer. Both matter because requests come from a frame loop. Results, statuses, partial bodies and error texts, including "cancelled", should stay as they are.

At present Get builds a Worker around a std::thread that executes Run, and Run takes one request from curl_easy_init through curl_easy_perform to curl_easy_cleanup. The thread spends nearly all of its life blocked inside curl_easy_perform. Ten overlapping requests therefore mean ten threads, each with its own easy handle. No handle can use a connection that another one has opened, because each handle keeps its own connection cache and discards it at cleanup.

The slow shutdown comes from the same structure. The destructor sets stopping and then joins, but a blocked curl_easy_perform notices the flag only when curl calls OnProgress. Libcurl calls the progress callback often while data flows, but it can slow down to about one call per second when nothing is moving. The destructor has no means of interrupting that wait.

One cause lies behind both problems: the blocking easy interface needs a thread per transfer and offers nothing to wake it with. Libcurl's multi interface covers both points. curl_multi_perform advances any number of transfers from one thread, curl_multi_poll waits for their sockets and timers together, and curl_multi_wakeup can be called from another thread to end that wait. These functions are older than CURLOPT_PROTOCOLS_STR and its redirect counterpart, which Run already sets, so they ask for no newer libcurl.

I considered smaller steps. A cap on the number of threads would make later requests wait behind slow ones and would leave shutdown as it is. Giving each existing thread a private multi handle would make cancelling prompt, but it would keep the thread count and share no connections. Moving all of a client's transfers onto one multi handle settles both problems together, and it leaves HttpOptions and the public methods alone.

The private part of the class already limits the shape of this. HttpClient owns workers_, a vector of pointers to Worker, and a Reap method, while Worker itself is defined in this source file. I can therefore put the multi handle, the queue of new requests and the list of running transfers into Worker without touching the class declaration. The vector then normally holds one active worker, and perhaps an older one that is still closing down.

I want the thread to end when it has no work, not to live as long as the client. Most of the time a client is probably idle, and a permanent thread would also keep idle connections open to servers for no purpose. The price is a race: Get may hand over a request just as the thread decides to stop. The decision and the handover therefore take the same mutex. Admit sets closed only when both incoming and transfers are empty, and Submit returns false once closed is set, in which case Get starts a fresh worker. No request can fall between the two.

Freeing the multi handle needs the same care, because both Submit and the destructor call curl_multi_wakeup on it. They do so under the mutex and only while closed is false, and the thread frees the handle only after it has set closed. Reap needs a separate signal. If it joined on closed, Get could wait while the thread is still closing connections, so finished is stored as the last step of Loop and Reap tests that. Today Reap relies on done in the request's state, which no longer says anything about the thread once several requests share it.

Wakeups must not get lost either. Curl remembers a wakeup that arrives between two polls, so the next curl_multi_poll returns at once. The destructor sets stopping first and wakes the worker second, and the worker takes the mutex in Admit before it tests the flag, so a woken thread sees it. I keep a poll limit of 1000 milliseconds. It is a fallback in case a libcurl build cannot deliver wakeups, and such a build would behave roughly as the client does now.

The order inside the loop decides who counts as cancelled. Completed transfers are read from curl_multi_info_read before stopping is tested, so a page that has already arrived in full is published as a success even during shutdown. The remaining transfers are settled with CURLE_ABORTED_BY_CALLBACK, the code the progress callback produces today. The branch that turns it into "cancelled" therefore stays as it is, and OnProgress can go along with its three options. The partial body and any status received so far are still passed to Finish.

Take a client with one request to a server that accepts the connection and then says nothing. When the client is destroyed now, stopping becomes true, curl_easy_perform may sit through the rest of its wait of about a second, and only then does the handle report "cancelled" with status 0 and an empty body. Under the new loop the wakeup ends curl_multi_poll, one more curl_multi_perform finds nothing finished, and SettleAll publishes the same "cancelled", 0 and empty body without that wait.

Take next three quick calls to Get for pages on one server, the first of them slow. Today that makes three threads and three easy handles with separate caches. With the shared worker, the first call starts a thread and the other two go into incoming, and the wakeup gets them started while the slow page is still pending. The slow page does not hold them back. A fourth request made after the second page is done can take over its idle connection if the server keeps it open. A server may therefore see several pages on one connection, which is the one difference visible from outside.

Sharing a thread means that anything which blocks would now stall the neighbours too. The data callback only appends to a string, so it is harmless. Name lookup depends on how libcurl is built: with the usual threaded or asynchronous resolver it does not block the loop, but a build with a synchronous resolver would hold up all of the client's transfers during a lookup. Cancelling in the middle of a lookup can likewise still wait for the resolver, as it can today. I accept both, because the timeouts are still set on each handle individually.

Object lifetime changes as well. Curl holds raw pointers to the Transfer for WRITEDATA and to the error buffer, and both are locals of Run at the moment. Each Transfer now sits behind a unique_ptr and contains its own errbuf, so its address survives growth of the vector. A transfer is removed from the multi handle before Conclude reads the response code, frees the easy handle and calls Finish. If the multi handle itself reports an error, the running transfers are settled with a matching curl code, so that no poller waits forever. If curl_multi_init fails, Get finishes the request at once with "cannot start an HTTP transfer", the text already used when an easy handle cannot be made.

The tests already expect "cancelled" from a request whose client goes away, and they read status, body and error text for ordinary answers, so those checks guard what must not move. Worth adding are a check that destruction with a silent server takes well under a second, one that a quick page completes while a slow one is pending on the same client, and one that calls Get again right after a request becomes done. The last aims at the moment when a worker is closing, where a mistake in the handover would leave a request that never finishes.

@@ -1,6 +1,7 @@
 /*
- * Fetches pages over HTTP with libcurl, one thread per transfer. Get checks the URL's scheme and
- * starts Run, which gathers the answer in a Transfer and hands the outcome to Finish. Finish fills
+ * Fetches pages over HTTP with libcurl, one thread for the transfers of a client. Get checks the
+ * URL's scheme and hands the request to a Worker, which drives its transfers through one curl
+ * multi handle. Conclude turns each result into an outcome and passes it to Finish. Finish fills
  * the State shared with the caller's handle and then sets done, so the accessors look at done
  * before they take the lock and read. The client and its workers share one HttpStop, through which
  * the destructor cancels running transfers.
@@ -17,7 +18,7 @@
 
 namespace pelmora {
 
-// Held by shared pointer in the client and in running transfers; once set, the flag is not reset.
+// Held by shared pointer in the client and in its workers; once set, the flag is not reset.
 struct HttpStop {
     std::atomic<bool> stopping{false};
 };
@@ -95,11 +96,14 @@
     return scheme;
 }
 
+// One running request. Curl holds pointers into it, so it must not move while its handle lives.
 struct Transfer {
+    CURL* curl = nullptr;
+    std::shared_ptr<HttpRequest::State> state;
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    std::shared_ptr<HttpStop> stop;
+    char errbuf[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -113,13 +117,6 @@
     }
     t->body.append(data, n);
     return n;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Run reports
-    // as "cancelled".
-    return t->stop->stopping.load() ? 1 : 0;
 }
 
 // Publishes a result. The fields must be complete before done is set, because a poller may read
@@ -135,17 +132,15 @@
     state.done.store(true, std::memory_order_release);
 }
 
-void Run(const HttpOptions& options, std::shared_ptr<HttpRequest::State> state, std::shared_ptr<HttpStop> stop) {
+// Makes a curl handle that fetches the URL in t.state and writes into t; null when curl cannot.
+CURL* OpenHandle(const HttpOptions& options, Transfer& t) {
     CURL* curl = curl_easy_init();
-    if (!curl) return Finish(*state, {}, 0, false, "cannot start an HTTP transfer");
-    Transfer t;
+    if (!curl) return nullptr;
     t.maxBytes = options.maxBytes;
-    t.stop = std::move(stop);
-    char errbuf[CURL_ERROR_SIZE] = {};
     std::string url;
     {
-        std::lock_guard lock(state->mutex);
-        url = state->url;
+        std::lock_guard lock(t.state->mutex);
+        url = t.state->url;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -159,38 +154,123 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Pelmora");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Curl leaves the progress callback uncalled unless this is 0, and cancelling depends on that
-    // callback.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-
-    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errbuf);
+    return curl;
+}
+
+// Frees the handle of a transfer that has left the multi handle, and publishes the outcome.
+void Conclude(Transfer& t, CURLcode rc) {
     long status = 0;
     // Must come before the cleanup frees the handle. Status stays 0 when no answer arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(t.curl);
 
     if (rc != CURLE_OK) {
         std::string error;
         // Tested first because an oversized page reaches rc as a plain write error, which would
         // hide the real cause.
-        if (t.tooLarge) error = "page larger than " + std::to_string(options.maxBytes) + " bytes";
+        if (t.tooLarge) error = "page larger than " + std::to_string(t.maxBytes) + " bytes";
         else if (rc == CURLE_ABORTED_BY_CALLBACK) error = "cancelled";
-        else error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        else error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
         // The part that did arrive is kept, so Text() can be non-empty although the request
         // failed.
-        return Finish(*state, std::move(t.body), status, false, std::move(error));
+        return Finish(*t.state, std::move(t.body), status, false, std::move(error));
     }
     bool ok = status >= 200 && status < 300;
-    Finish(*state, std::move(t.body), status, ok, ok ? std::string() : "HTTP " + std::to_string(status));
+    Finish(*t.state, std::move(t.body), status, ok, ok ? std::string() : "HTTP " + std::to_string(status));
 }
 
 }  // namespace
 
+// One thread and the transfers it carries. The thread ends when none are left, so an idle client
+// keeps no thread running and no connection open.
 struct HttpClient::Worker {
-    std::shared_ptr<HttpRequest::State> state;
+    Worker(const HttpOptions& opts, std::shared_ptr<HttpStop> stopFlag)
+        : options(opts), stop(std::move(stopFlag)), multi(curl_multi_init()) {}
+    ~Worker() { curl_multi_cleanup(multi); }  // null, and harmless, once Loop has run
+
+    // Hands a request to the thread; false when the thread has already decided to end.
+    bool Submit(const std::shared_ptr<HttpRequest::State>& state) {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        incoming.push_back(state);
+        curl_multi_wakeup(multi);
+        return true;
+    }
+
+    void Wake() {
+        std::lock_guard lock(mutex);
+        if (!closed) curl_multi_wakeup(multi);  // once closed, the thread frees multi
+    }
+
+    void Loop() {
+        while (Admit()) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi, &running);
+            int queued = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+                if (msg->msg == CURLMSG_DONE) Settle(msg->easy_handle, msg->data.result);
+            }
+            // Tested after the finished transfers are out, so a complete page is not cancelled.
+            if (stop->stopping.load()) {
+                SettleAll(CURLE_ABORTED_BY_CALLBACK);
+                continue;
+            }
+            // Curl remembers a wakeup that came before the poll, so none is lost. The limit only
+            // matters where a build cannot deliver wakeups.
+            if (mc == CURLM_OK && !transfers.empty()) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (mc != CURLM_OK) SettleAll(mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT);
+        }
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        finished.store(true, std::memory_order_release);
+    }
+
+    // Starts the requests handed in since the last call; closes the worker and returns false when
+    // there are none and no transfer is running.
+    bool Admit() {
+        std::vector<std::shared_ptr<HttpRequest::State>> states;
+        {
+            std::lock_guard lock(mutex);
+            closed = incoming.empty() && transfers.empty();
+            if (closed) return false;
+            states.swap(incoming);
+        }
+        for (auto& state : states) {
+            auto t = std::make_unique<Transfer>();
+            t->state = std::move(state);
+            t->curl = OpenHandle(options, *t);
+            if (!t->curl || curl_multi_add_handle(multi, t->curl) != CURLM_OK) {
+                curl_easy_cleanup(t->curl);
+                Finish(*t->state, {}, 0, false, "cannot start an HTTP transfer");
+                continue;
+            }
+            transfers.push_back(std::move(t));
+        }
+        return true;
+    }
+
+    void Settle(CURL* curl, CURLcode rc) {
+        auto it = std::find_if(transfers.begin(), transfers.end(), [curl](const auto& t) { return t->curl == curl; });
+        if (it == transfers.end()) return;
+        std::unique_ptr<Transfer> t = std::move(*it);
+        transfers.erase(it);
+        curl_multi_remove_handle(multi, curl);
+        Conclude(*t, rc);
+    }
+
+    void SettleAll(CURLcode rc) {
+        while (!transfers.empty()) Settle(transfers.back()->curl, rc);
+    }
+
+    const HttpOptions options;
+    const std::shared_ptr<HttpStop> stop;
+    CURLM* multi;
+    std::mutex mutex;  // guards incoming and closed
+    std::vector<std::shared_ptr<HttpRequest::State>> incoming;
+    bool closed = false;
+    std::vector<std::unique_ptr<Transfer>> transfers;  // used by the thread alone
+    std::atomic<bool> finished{false};  // the last thing Loop sets
     std::thread thread;
 };
 
@@ -198,8 +278,9 @@
 
 HttpClient::~HttpClient() {
     stop_->stopping.store(true);
-    // The flag is set before the first join, so the transfers wind down together rather than one
-    // after another.
+    // The flag is set before the wakeup, so a woken thread cancels its transfers instead of going
+    // back to wait.
+    for (auto& w : workers_) w->Wake();
     for (auto& w : workers_) {
         if (w->thread.joinable()) w->thread.join();
     }
@@ -209,7 +290,7 @@
 // program. Get calls it, so a finished thread waits for the next Get or the destructor.
 void HttpClient::Reap() {
     std::erase_if(workers_, [](const std::unique_ptr<Worker>& w) {
-        if (!w->state->done.load(std::memory_order_acquire)) return false;
+        if (!w->finished.load(std::memory_order_acquire)) return false;
         if (w->thread.joinable()) w->thread.join();  // the worker is past its last step
         return true;
     });
@@ -230,11 +311,18 @@
         Finish(*request.state_, {}, 0, false, "unsupported URL scheme: " + scheme);
         return request;
     }
-    auto worker = std::make_unique<Worker>();
-    worker->state = request.state_;
-    // std::thread copies its arguments, so Run works on its own options and shared pointers and
-    // does not touch the client.
-    worker->thread = std::thread(Run, options_, request.state_, stop_);
+    for (auto& w : workers_) {
+        if (w->Submit(request.state_)) return request;
+    }
+    auto worker = std::make_unique<Worker>(options_, stop_);
+    if (!worker->multi) {
+        Finish(*request.state_, {}, 0, false, "cannot start an HTTP transfer");
+        return request;
+    }
+    worker->Submit(request.state_);
+    // The worker has its own options and stays at its address when workers_ grows, so the thread
+    // needs only this pointer and does not touch the client.
+    worker->thread = std::thread(&Worker::Loop, worker.get());
     workers_.push_back(std::move(worker));
     return request;
 }
